The compose window is offered stored signatures that have no name, though it finds signatures by name and so cannot look them up. It is also given default names that match no signature in the set. Offer only named signatures, and treat a default matching none as no default. Stored sets must stay untouched.

The reader copies the stored set as it stands: every item of `stored.Items` goes into `set.Items`, and both default names follow unchecked. The stored data does not guarantee that these are usable. `ParseSignatureSet` never fails, leaves a missing member empty and takes the defaults as written, and whole sets also arrive from the organisation server. The compose window identifies a signature by its name, and an empty name there means "Pas de signature". A nameless item therefore gets a line in the list that no name lookup can reach. A default naming a missing signature looks like a real choice. On a sender change, where the new address's default comes before the current signature, it probably replaces a good signature with none; I still have to check that path.

I make the correction in this reader because it is where the stored form becomes the window's form. Rejecting such sets when they are parsed or saved would alter what the signatures dialog shows and what is stored, and the HTML of a nameless item should stay recoverable. For the defaults I use `IndexOfSignature`, which already ignores case and returns -1 for an empty name, so the comparison follows the store's own rule. A default that differs from its item only in case is still passed on exactly as stored.

Take a set with the items "Pro" and "" and with "Ancienne" as the default for new messages. Today the window receives both items and the default "Ancienne". With the change it receives only "Pro" and an empty default. With the items "Pro" and "Perso" and the default "pro", it receives the same result before and after: both items and "pro".

A test should store these two sets, read them through `ReadComposeSignatureSet`, and check the items and both defaults, since the new-message and reply defaults are resolved separately. It should also confirm that the stored value is unchanged after the read. A set whose items are all nameless should come out with no items and no defaults. The existing handling of an unreadable store stays as it is.

@@ -19,6 +19,13 @@
         TfrmMain *main = AMain ? AMain() : nullptr;
         return main ? &main->SharedState().FMailboxes : nullptr;
     };
+}
+
+// AName when a signature of ASet has it (ignoring case), else empty: a
+// default may outlive the signature it names.
+QString ExistingSignatureName(const TSignatureSet &ASet, const QString &AName)
+{
+    return IndexOfSignature(ASet.Items, AName) >= 0 ? AName : QString();
 }
 
 } // namespace
@@ -53,10 +60,14 @@
         } catch (const std::exception &) {
             return set; // an unreadable store offers no signature
         }
-        for (const TSignatureItem &item : stored.Items)
-            set.Items.append({item.Name, item.Html});
-        set.DefaultNewName = stored.DefaultNewName;
-        set.DefaultReplyFwdName = stored.DefaultReplyFwdName;
+        // The window finds a signature by its name: one without a name could
+        // be listed but never found again.
+        for (const TSignatureItem &item : stored.Items) {
+            if (!item.Name.isEmpty())
+                set.Items.append({item.Name, item.Html});
+        }
+        set.DefaultNewName = ExistingSignatureName(stored, stored.DefaultNewName);
+        set.DefaultReplyFwdName = ExistingSignatureName(stored, stored.DefaultReplyFwdName);
         return set;
     });
     // The main window's end waits for its pool: no search outlives the
